The tests read spool rows back through `messages()` as plain integer and string pairs, so the checks speak of `rows[0].first` and `rows[1].second`, and a reader must remember the column order to follow them. The checks should state by name whether they look at the delivered mark or the body. The listener test that records both drops also checks the signoff less closely than the commune: it should expect the signoff to be undelivered and to carry its text, `bye`. When the stale signoff check in the live start test fails, it should show the body it found.

`messages()` returns a `std::vector<std::pair<int, std::string>>`, and the meaning of the two halves is given only by the comment above it, which says `(delivered, body)`. At the point of use that meaning is gone. `EXPECT_EQ(rows[0].first, 0)` does not say that the message must be undelivered, and in `rows[1].second.find(...)` two positions are mixed: the index picks the message and the member picks the column.

The cause is the choice of type, not the query. The loop already reads two distinct things, an integer from column 0 and a text from column 1, and then puts them into a container whose members have no domain names. A small aggregate with the members `delivered` and `body` carries the names to every check. The pair is built in one place, so the producer needs little work: the element type in the signature, the element type of `rows`, and the statement that stores a row.

I considered keeping the pair and unpacking it in the tests with structured bindings. That would name the halves locally, but each test would have to repeat the names in the right order, and a swapped pair of names would fail to compile only where a check uses them, not at the binding itself. With a struct the order is settled once, where the columns are read. There I use designated initializers, so `.delivered` stands next to `sqlite3_column_int(query, 0)` and `.body` next to `sqlite3_column_text(query, 1)`. The tests already rely on C++20 features, so this needs nothing new from the language. I also use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some compilers gained late.

The name needs a little care. A plain `Message` would compile, but GoogleTest has a `testing::Message` class of its own, and a reader of a test could take one for the other. `SpoolMessage` avoids that and says where the value comes from. I place it at namespace level next to the run result, since both are plain records of what a test observed.

In the listener test I bind `rows[0]` to `commune` and `rows[1]` to `signoff`, after the `ASSERT_EQ` on the size, so neither reference is formed unless both rows exist. The order remains part of what is tested, because the first row must still hold `kind="commune"` and the second `kind="signoff"`. Written this way, the two groups of checks are easy to compare, and the comparison exposes a gap: the commune is checked for its delivered mark and its text, the signoff only for its kind.

Take a spool whose second row has `delivered` 1 and a body with `kind="signoff"` but empty content. Under the present lines the test accepts that row, since only the kind is searched for. Under the new lines `signoff.delivered` is 1 where 0 is expected, and `>bye</event>` is not found, so both checks fail and the second prints the body. For a correct row, with `delivered` 0 and content `bye`, all three signoff checks pass, just as the commune checks pass for 0 and `first`.

Both added expectations follow from the program's own declarations. `Spool::append` documents `delivered` as normally 0, the default behaviour has the same value, and `file_drop_event` promises the drop's text as the element's content. The text `bye` contains no markup characters and is valid UTF-8, so it is neither escaped nor encoded in base64. I deliberately leave the delivered mark of the stale signoff unchecked in the live start test, because the default I rely on is declared for the listener, and whether the live session uses the same value still has to be checked.

The stale signoff check keeps its condition and only gains `<< rows[0].body`, so a failure shows the text that was searched, as the listener checks already do. The copying of the SQLite text stays as it is: the string member is built from the pointer before the next `sqlite3_step`, so the comment about the pointer's lifetime remains true. Code that only asks the returned vector for its size or emptiness is unaffected by the element type.

@@ -42,6 +42,12 @@
   int code = -1;  // -1: killed by the test
   std::string out;
   std::string err;
+};
+
+// One message as a test reads it back from the spool.
+struct SpoolMessage {
+  int delivered = 0;  // 0: not delivered yet
+  std::string body;   // the event element
 };
 
 // Runs the stand-in in `cwd` with `env` applied over the inherited
@@ -195,12 +201,12 @@
                     limit, stop_when);
   }
 
-  // (delivered, body) of every message, oldest first.
-  std::vector<std::pair<int, std::string>> messages() const {
+  // Every message in the spool, oldest first.
+  std::vector<SpoolMessage> messages() const {
     // A spool that is missing or has no messages table gives an empty list, not a failure. Opening
     // read-only matters here: it cannot create the database and so hide that the program never
     // made one.
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<SpoolMessage> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(spool_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* query = nullptr;
@@ -208,8 +214,10 @@
       while (query && sqlite3_step(query) == SQLITE_ROW) {
         // SQLite's text pointer holds only until the next step, so the body is copied into the row
         // at once.
-        rows.emplace_back(sqlite3_column_int(query, 0),
-                          reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
+        rows.push_back({
+            .delivered = sqlite3_column_int(query, 0),
+            .body = reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
+        });
       }
       // The statement has to be finalized before the close, which otherwise refuses with
       // SQLITE_BUSY. Finalizing null and closing a handle whose open failed are both allowed.
@@ -343,10 +351,14 @@
   EXPECT_NE(run.err.find("signoff dropped"), std::string::npos) << run.err;
   const auto rows = messages();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].first, 0);
-  EXPECT_NE(rows[0].second.find(R"(type="file_drop" kind="commune")"), std::string::npos) << rows[0].second;
-  EXPECT_NE(rows[0].second.find(">first</event>"), std::string::npos) << rows[0].second;
-  EXPECT_NE(rows[1].second.find(R"(kind="signoff")"), std::string::npos) << rows[1].second;
+  const SpoolMessage& commune = rows[0];
+  EXPECT_EQ(commune.delivered, 0);
+  EXPECT_NE(commune.body.find(R"(type="file_drop" kind="commune")"), std::string::npos) << commune.body;
+  EXPECT_NE(commune.body.find(">first</event>"), std::string::npos) << commune.body;
+  const SpoolMessage& signoff = rows[1];
+  EXPECT_EQ(signoff.delivered, 0);
+  EXPECT_NE(signoff.body.find(R"(kind="signoff")"), std::string::npos) << signoff.body;
+  EXPECT_NE(signoff.body.find(">bye</event>"), std::string::npos) << signoff.body;
   EXPECT_FALSE(fs::exists(drop("commune")));
   EXPECT_FALSE(fs::exists(drop("signoff")));
 }
@@ -442,7 +454,7 @@
   EXPECT_FALSE(fs::exists(drop("signoff")));
   const auto rows = messages();
   ASSERT_EQ(rows.size(), 1u) << "the stale signoff is kept in the spool";
-  EXPECT_NE(rows[0].second.find("left by the last session"), std::string::npos);
+  EXPECT_NE(rows[0].body.find("left by the last session"), std::string::npos) << rows[0].body;
 }
 
 }  // namespace
